The steering and motion code for flying inside a sector repeats its rules. Turning and thrusting each spell out the knock that a docked ship takes. The heading, the ship's x and the ship's y each carry their own copy of the same wrap to the opposite end. Thrust recovers its push direction from the flame's offset, while retro works it out from the nose.

Please state each of these rules once, so that a later change to one cannot miss a copy. Flight must behave exactly as it does today: same velocities, headings, positions, fuel costs and messages.

Three small rules of flight are written out more than once here. The knock for a docked ship is repeated in the turn and thrust commands as the same block: test `player.docked`, call `space_collision`, return true. The wrap to the opposite end appears three times, for `player.heading`, `player.ship_x` and `player.ship_y`. The push along or against the nose is done in two different ways by thrust and retro. None of this is wrong today, but each copy has to be kept in step by hand.

The thrust push is the most awkward of the three. `nose` already fills `nx` and `ny` with a unit vector, and the flame offset is `-8 * nx` and `-8 * ny`. The velocity is then pushed by `-util_sign(space_flame_dx)` and `-util_sign(space_flame_dy)`, which strips the 8 and the minus sign off again. For components of -1, 0 or 1 the result is simply `nx` and `ny`. The detour also makes the ship's motion depend on a drawing value, so changing the sign of the flame offset would silently reverse the engine.

Retro shows the direct form: it asks `nose` for the vector and calls `push_velocity(-nx, -ny)`. So both commands really mean "one unit along the nose", with opposite signs. I replace `push_velocity` with `push_along_nose(int units)`, which asks `nose` itself, multiplies by `units` and applies the same clamp. Thrust passes 1 and retro passes -1, and retro no longer needs its two locals.

Take heading 16, which points right, with a velocity of 4,0. Today thrust sets the flame to -8,0, the sign of -8 is -1, its negation is 1, and `dir_x` becomes 5. With the new helper, `nx` is 1 and `units` is 1, so `dir_x` again becomes 5. A second thrust computes 6 and the clamp to `VELOCITY_LIMIT` holds it at 5 in both versions. Retro from 5 adds -1 and gives 4 either way.

I could keep `push_velocity` and just pass `nx, ny` from thrust. That would remove the detour through the flame, but both commands would still fetch the vector and choose signs for two components. Thrust keeps its own call to `nose` because the flame offset still needs it, so the vector is worked out twice per thrust. That is a trivial cost for a key press, and `player.heading` does not change between the two calls.

The wrap follows one pattern in all three places: a value below the low end becomes the high end, and a value above the high end becomes the low end. The heading uses 0 and 48, x uses 15 and 265, and y uses 10 and 150. `wrap_to_opposite` holds that pattern once. The heading is an integer and the positions are floats, so I make it a template instead of pushing the heading through float. All three arguments share one type, which is why the position limits become `15.0f`, `265.0f` and so on.

A modulo would look like the natural tool for the heading, but it states a different rule. It agrees for the four quarter headings, yet a value such as -3 becomes 48 today, while a modulo by 64 would give 61. For the position the difference is plainer, because a remainder would carry the overshoot across the sector, whereas the present code puts the ship exactly on the opposite edge. Keeping the comparisons as they are avoids both changes.

For the position, suppose `ship_x` is 264, `dir_x` is 5 and `dt` is 0.3. Then `s` is about 0.9, the sum is about 268.5, and that is above 265, so the ship ends at 15. The new call computes the same sum and returns 15. A sum of exactly 265 stays where it is under both versions, because the comparisons remain strict. For the heading, a quarter turn left from 0 gives -16 and becomes 48, and a quarter turn right from 48 gives 64 and becomes 0, also as before.

One detail of the motion step does shift: the out-of-range position is no longer stored in `player.ship_x` or `player.ship_y` before it is corrected. Nothing in the step reads the two fields between the addition and the wrap, and `space_check_proximity` still runs after both are settled. It therefore sees the same coordinates as it does now.

The docked rule goes into `knock_if_docked`, which calls `space_collision` and returns true when the ship is docked, and otherwise returns false without touching anything. Both commands return true on it, so the knock still counts as a turn. The order matters: thrust must echo its word before the knock prints its message, and the knock must come before the flame, velocity, heading or fuel is touched. The calls stay in exactly those positions. Retro must not use this helper, because it clears `player.docked` and is the way to leave a station.

The new helpers are local to the file, so no header changes. The public commands keep their signatures and return values, and the space scene goes on calling `space_move_ship(dt)` as before. The comment about a docked turn or thrust being a knock moves to the helper, where it covers both callers. The comment on the sector edges stays beside the limits it describes.

Tests should pin the results, not the helpers. Useful cases are a turn in each direction across the 0 and 48 ends, a thrust and a retro from the same heading that cancel out, and a thrust at velocity 5 that stays at 5. A docked turn and a docked thrust should each return true with heading and fuel unchanged, while a docked retro should undock. For motion, a ship pushed past each of the four edges should land on the opposite limit, provided the test keeps sector objects away from that spot.

@@ -56,12 +56,6 @@
                            hires_image_texcoord(top + 24, atlas.height));
 }
 
-void push_velocity(int dx, int dy)
-{
-    player.dir_x = std::clamp(player.dir_x + dx, -VELOCITY_LIMIT, VELOCITY_LIMIT);
-    player.dir_y = std::clamp(player.dir_y + dy, -VELOCITY_LIMIT, VELOCITY_LIMIT);
-}
-
 // The unit vector the nose points along (y down the screen).
 void nose(int *x, int *y)
 {
@@ -74,6 +68,37 @@
     case 48: *x = -1; break;
     default: break;
     }
+}
+
+// Adds units along the nose to the velocity; negative units push against it.
+void push_along_nose(int units)
+{
+    int nx, ny;
+    nose(&nx, &ny);
+    player.dir_x = std::clamp(player.dir_x + units * nx, -VELOCITY_LIMIT, VELOCITY_LIMIT);
+    player.dir_y = std::clamp(player.dir_y + units * ny, -VELOCITY_LIMIT, VELOCITY_LIMIT);
+}
+
+// While docked, turning or thrusting counts as a knock, not a move. Returns true when the knock
+// was given and the command is over.
+bool knock_if_docked()
+{
+    if (!player.docked)
+        return false;
+    space_collision();
+    return true;
+}
+
+// A value past one end of the range low to high comes back exactly at the other end; any
+// overshoot is dropped.
+template <typename T>
+T wrap_to_opposite(T value, T low, T high)
+{
+    if (value < low)
+        return high;
+    if (value > high)
+        return low;
+    return value;
 }
 
 }
@@ -166,18 +191,11 @@
     } else {
         return false;
     }
-    // While docked, turning or thrusting counts as a knock, not a move.
-    if (player.docked) {
-        space_collision();
+    if (knock_if_docked())
         return true;
-    }
     // Clears the flame timer, since the flame's offset belongs to the old heading.
     space_flame_timer = 0;
-    player.heading += step;
-    if (player.heading < 0)
-        player.heading = 48;
-    if (player.heading > 48)
-        player.heading = 0;
+    player.heading = wrap_to_opposite(player.heading + step, 0, 48);
     space_fuel_cost(2);
     return true;
 }
@@ -187,10 +205,8 @@
     if (!space_take_key(KEY_SLOT_UP))
         return false;
     space_echo(SLOT_THRUST);
-    if (player.docked) {
-        space_collision();
+    if (knock_if_docked())
         return true;
-    }
     int nx, ny;
     nose(&nx, &ny);
     // The flame goes 8 pixels behind the nose, and the velocity gets one unit toward the nose:
@@ -198,7 +214,7 @@
     space_flame_dx = -8 * nx;
     space_flame_dy = -8 * ny;
     space_flame_timer = 0.075f;
-    push_velocity(-util_sign(space_flame_dx), -util_sign(space_flame_dy));
+    push_along_nose(1);
     space_fuel_cost(5);
     return true;
 }
@@ -210,9 +226,7 @@
     // Unlike thrust and turn, retro works while docked: it undocks and pushes one unit against the
     // nose.
     player.docked = 0;
-    int nx, ny;
-    nose(&nx, &ny);
-    push_velocity(-nx, -ny);
+    push_along_nose(-1);
     space_fuel_cost(5);
     space_echo(SLOT_RETRO);
     return true;
@@ -224,17 +238,9 @@
         return;
     // Velocity counts in steps of 3 pixels per second, so velocity 5 covers 15 pixels a second.
     float s = dt * 3;
-    player.ship_x += player.dir_x * s;
-    player.ship_y += player.dir_y * s;
     // Leaving x 15 to 265 or y 10 to 150 moves the ship to the opposite edge.
-    if (player.ship_x < 15)
-        player.ship_x = 265;
-    else if (player.ship_x > 265)
-        player.ship_x = 15;
-    if (player.ship_y < 10)
-        player.ship_y = 150;
-    else if (player.ship_y > 150)
-        player.ship_y = 10;
+    player.ship_x = wrap_to_opposite(player.ship_x + player.dir_x * s, 15.0f, 265.0f);
+    player.ship_y = wrap_to_opposite(player.ship_y + player.dir_y * s, 10.0f, 150.0f);
     space_check_proximity();
 }
 
